When the output charset is not UTF-8, decomposed text loses characters. Some systems write が as か followed by a combining voiced mark, and a Hangul syllable as separate jamo. Legacy charsets hold the finished characters but not the combining parts, so a record gets か〓, or a row of replacements where a Korean word was. File names and subjects become unreadable although the charset could hold them.

Such kana and Hangul should come out as the single characters they stand for. A kana whose joined form is missing from JIS X 0208 must not be lost. UTF-8 output stays as it is.

OutputCharset::Convert has two paths. For UTF-8 output it returns ValidUtf8(utf8), and for any other charset it hands the text to a converter and puts replacement_ wherever a character cannot be written. The second path takes code points one at a time, so it treats a combining mark as a character in its own right. The legacy charsets have no such character, and the mark becomes a replacement although the reader sees a single letter that the charset does have.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99, with Shift_JIS output. Today the kana becomes 82 A9 and the mark becomes 〓, 81 AC, so the record reads か〓. With the mark joined first, the text is U+304C, the bytes E3 81 8C, and the output is 82 AA, which is が. The charset could write the word all along, and only the order of the steps was wrong.

Korean text loses more. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. None of these three code points is in EUC-KR, so a single syllable turns into three replacements. Joined, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the trailing consonant adds 4, which gives U+D55C. EUC-KR writes that as C7 D1.

The joining belongs in OutputCharset::Convert, before the converter sees the text. The replace callback would be too late, because by then the plain kana has already been written in the target charset and would have to be taken back. It also receives only the output string and not the character that failed. For the Japanese charsets the text goes through code page 932 first, so joining up front serves Shift_JIS, EUC-JP and ISO-2022-JP alike.

I considered converting the text unchanged first and joining only after a failure. That would leave text alone in a charset such as GB18030, which can hold the combining marks. But one unrelated bad byte would then decide whether the rest of the text is joined, and a transliterating converter might drop a mark without failing at all. Joining for every charset other than UTF-8 gives a result that depends only on the text. The price is that GB18030 output now holds the composed form, which is canonically equivalent to what came in.

UTF-8 output keeps its early return and is not composed. It can hold the decomposed form, so nothing is lost there, and the record maker passes valid UTF-8 chunks through without calling Convert. Composing on one route and not the other would make the records inconsistent.

The kana rule can be short because the code charts are regular. A voiced kana comes right after its plain one, the semi-voiced forms of the は row come one further on, and katakana lie 0x60 after hiragana. Two strings of base kana therefore cover both scripts. The exception is ウ, whose voiced form ヴ is U+30F4, so it gets its own line. For example, は with U+309A is U+306F plus 2, which is ぱ at U+3071.

A few canonical pairs have to be left apart on purpose. Hiragana う with a voiced mark composes to U+3094, and ワ, ヰ, ヱ and ヲ have voiced forms too, but JIS X 0208 contains none of those results. Joining them would turn う〓 into a lone 〓, which loses a kana that survives today. They stay as two characters, and the comment beside the constants gives the reason.

Hangul needs no table at all. A leading consonant and a vowel make an open syllable, and an open syllable followed by a trailing consonant makes a closed one. Expressed as a rule for two neighbouring characters, this also handles text where the open syllable is already precomposed and only the final consonant stands apart. The joining loop remembers the last character and where it starts in the output, so a result can join again with what follows. A second mark after が finds no match and stays what it is.

The loop needs code points, and the only code that computes them today is the body of IsValidUtf8, which discards them. A second decoder beside it could drift away in what it accepts. I move the decoding into a helper that returns the length, the validity and the code point, and let IsValidUtf8, ValidUtf8 and the joining loop use it. ValidUtf8 then no longer measures a character and validates it in a separate step.

What counts as valid must not move, since several callers decide on it. The explicit tests for C0, C1 and leads above F4 disappear, but the remaining bounds cover them. C0 or C1 with one continuation byte decodes below 0x80, which is under the smallest value for two bytes. F6 BC 90 91 decodes to at least 0x180000, past 0x10FFFF. A truncated sequence or a bad continuation byte gets length 1 from CharacterLength, and with a lead of 0x80 or more that is invalid. Surrogates are still refused by range.

Broken input must also pass through the joining step unharmed. An invalid sequence is copied byte for byte with code 0, and code 0 joins with nothing, so the converter still meets the same bytes and replaces them as before. A stray byte between か and a mark therefore keeps the two apart, which is right, because they are not neighbours. Most text has nothing to join, so a search for the two marks and for the lead bytes of leading and trailing jamo decides whether a copy is made at all.

Some effects reach callers. Where the charset holds neither form, such as kana in ISO-8859-1, a decomposed が now gives one replacement where it gave two, and a Hangul syllable also gives one. The record maker converts bodies chunk by chunk, and a mark that begins a chunk cannot join a kana that ended the previous one. Chunks probably end at line boundaries, where this does not arise, but that still has to be checked. Decomposed Latin letters are a separate matter, since they would need a real table and have no arithmetic like this.

A test should pin か with U+3099 to 82 AA in Shift_JIS, the same pair in EUC-JP and ISO-2022-JP, は with both marks, and ウ with the voiced mark. う with the mark should still give the kana and then 〓. For EUC-KR it should cover 한 from three jamo and from 하 plus U+11AB, both giving C7 D1. One case should show UTF-8 output returning the decomposed bytes unchanged, and IsValidUtf8 deserves cases for C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, because its decoding moves.

@@ -14,6 +14,24 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kGeta = "〓";
+
+// The combining marks of decomposed kana, and the hiragana that take them.
+// う and, in katakana, ワヰヱヲ are left out: their voiced forms are not in
+// JIS X 0208, and one 〓 for the pair would lose the kana as well.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
+// Unicode's arithmetic of Hangul: a syllable is a leading consonant, a vowel
+// and one of kTrailings endings, the first of which is none.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTrailing = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrailings = 28;
 
 // The length of the UTF-8 sequence a lead byte starts, 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
@@ -32,6 +50,29 @@
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+struct Utf8Character {
+  size_t length;
+  bool valid;
+  char32_t code;  // 0 when not valid
+};
+
+// The character text starts with; text is not empty.
+Utf8Character ReadCharacter(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true, lead};
+  size_t length = CharacterLength(text);
+  if (length == 1) return {1, false, 0};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {length, false, 0};
+  }
+  return {length, true, code};
 }
 
 // Runs iconv over the whole input. On a character it cannot convert, calls
@@ -88,10 +129,74 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t length = CharacterLength(text);
-    std::string_view character = text.substr(0, length);
-    out += IsValidUtf8(character) ? character : kGeta;
-    text.remove_prefix(length);
+    Utf8Character character = ReadCharacter(text);
+    out += character.valid ? text.substr(0, character.length) : kGeta;
+    text.remove_prefix(character.length);
+  }
+  return out;
+}
+
+// The kana with its mark joined, 0 when they do not join. Katakana lie 0x60
+// after hiragana; the voiced form follows the plain one, then the semi-voiced.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  bool voiced = mark == kVoicedMark;
+  if (voiced && kana == U'ウ') return U'ヴ';
+  char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+  if (kSemiVoiceable.find(hiragana) != std::u32string_view::npos) return kana + (voiced ? 1 : 2);
+  if (voiced && kVoiceable.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  return 0;
+}
+
+// The syllable of a consonant and a vowel, or of an open syllable and its
+// trailing consonant; 0 when they do not join.
+char32_t JoinedHangul(char32_t first, char32_t second) {
+  if (first >= kFirstLeading && first < kFirstLeading + kLeadings && second >= kFirstVowel &&
+      second < kFirstVowel + kVowels) {
+    return kFirstSyllable +
+           ((first - kFirstLeading) * kVowels + (second - kFirstVowel)) * kTrailings;
+  }
+  bool open = first >= kFirstSyllable &&
+              first < kFirstSyllable + kLeadings * kVowels * kTrailings &&
+              (first - kFirstSyllable) % kTrailings == 0;
+  if (open && second > kNoTrailing && second < kNoTrailing + kTrailings) {
+    return first + (second - kNoTrailing);
+  }
+  return 0;
+}
+
+// Whether text holds a part that may join the character before or after it:
+// a kana mark, a leading or a trailing consonant.
+bool MayBeDecomposed(std::string_view text) {
+  for (const char* part : {"\u3099", "\u309A", "\xE1\x84", "\xE1\x86", "\xE1\x87"}) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text with decomposed kana and Hangul joined to the characters that the
+// older charsets hold. Broken sequences stay as they are.
+std::string Composed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t last = 0;
+  size_t lastAt = 0;  // where last starts in out
+  while (!text.empty()) {
+    Utf8Character next = ReadCharacter(text);
+    bool mark = next.code == kVoicedMark || next.code == kSemiVoicedMark;
+    char32_t joined = mark ? JoinedKana(last, next.code) : JoinedHangul(last, next.code);
+    if (joined == 0) {
+      lastAt = out.size();
+      out += text.substr(0, next.length);
+      last = next.code;
+    } else {
+      // Joined kana and syllables are all three bytes long in UTF-8.
+      out.resize(lastAt);
+      out += static_cast<char>(0xE0 | (joined >> 12));
+      out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (joined & 0x3F));
+      last = joined;
+    }
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -127,28 +232,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = SequenceLength(c);
-    if (length == 1 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + length > bytes.size()) {
-      return false;
-    }
-    unsigned code = c & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  while (!bytes.empty()) {
+    Utf8Character character = ReadCharacter(bytes);
+    if (!character.valid) return false;
+    bytes.remove_prefix(character.length);
   }
   return true;
 }
@@ -259,6 +346,13 @@
 
 std::string OutputCharset::Convert(std::string_view utf8) {
   if (utf8_) return ValidUtf8(utf8);
+  // Joined before iconv sees it: the charset holds が, but not か and a
+  // combining mark.
+  std::string composed;
+  if (MayBeDecomposed(utf8)) {
+    composed = Composed(utf8);
+    utf8 = composed;
+  }
   std::string out;
   auto replace = [this](std::string& text) {
     text += replacement_;
